A section header currently demands room for its whole title. A long title therefore sets the minimum width of the header and of whatever column holds it, and where that width is not granted the text is cut off with no sign that more follows.

Let a header become narrower than its title. A title that does not fit should end in an ellipsis and show its full text in a tool tip on hover. Headers with enough room must look as they do now, and title() and the accessible name must keep giving the whole title.

The title is created with PlainText::label(title, this), given the headline font and added to the layout. It is a plain QLabel without word wrap, and the minimumSizeHint() of such a label is as wide as its text. The layout adds that width to the minimum of the header, and the layouts around the header pass it on. So the length of one title decides how far a column can shrink. If a parent ignores the minimum, QLabel simply clips the text, and nothing tells the user that the title continues.

Titles come already translated from the callers, so their length differs by language and cannot be judged in this class. Several list, project, advice and summary blocks refresh the count of such a header through setCount(), so it is probably used in narrow columns as well as in wide ones. The header is the right place to deal with the width, because every caller then benefits without passing anything new.

The obvious alternative is to shorten the string and put the result into m_title. That does not work here, because title() returns m_title->text() and refreshAccessibleName() starts its parts with the same text. Both would then report the ellipsis, and a screen reader would read out a truncated heading. It would also need a second copy of the title, for which the header file has no member. Word wrap is the other candidate, but it makes the height depend on the width and turns a title line into a paragraph. I prefer to keep the label's text whole and change only how it is measured and painted.

For that I use a small QLabel subclass in an anonymous namespace, ShorteningLabel. It needs no signals or slots, so it has no Q_OBJECT, and its meta-object stays that of QLabel. Qt's accessibility therefore still treats it as a label, and code that searches for QLabel children still finds it. Its constructor sets the text through PlainText::setText(), so markup in a title remains literal. m_title is declared as a QLabel pointer and can hold it unchanged.

minimumSizeHint() keeps the height that QLabel reports and lowers the width to eight average characters, but never above the full width. Suppose the title needs 300 pixels, the average character is 7 pixels wide, and the count, the button and the gaps take 100 pixels. Today the header cannot go below 400 pixels. With the new label the title's minimum is 56 pixels, so the header's minimum is 156. In a column of 240 pixels the title gets 140 and is painted with an ellipsis. A short title of 40 pixels keeps its minimum of 40, since 40 is less than 56.

sizeHint() is not overridden, so the header still asks for the full title width whenever there is room. isShortened() compares the label's width with that hint. When they are equal or the label is wider, paintEvent() hands over to QLabel, so such headers are painted exactly as before. I compare with sizeHint() and not with a separate text measurement, because a rounding difference of one pixel could otherwise put an ellipsis on a title that has been given its full width. The count and the button are ordinary Qt widgets whose minimum is probably their preferred width, so the title is the part that gives way.

When the title is shortened, I draw the result of elidedText() through the style's drawItemText(), with the label's palette, enabled state and foreground role. The colour then follows the same sources as in QLabel. The alignment goes through visualAlignment(), so a right-to-left layout keeps the title on its proper side. The text is assumed to be a single line, which is what a heading is.

The tool tip is answered in event() and not stored with setToolTip(). Whether it is needed changes with every resize, and a stored one would have to be set and cleared each time. It could also reach a screen reader as a description that repeats the heading. PlainText::toolTip() escapes the text. When the title fits, the event goes to QLabel, so a tool tip set on a parent still works.

A test should build a header with a long title, check that its minimum width is smaller than its preferred width, and resize it to something in between. title() and the accessible name should still contain the whole string. A second case with a very short title should find the title label's minimum width equal to its preferred width. The tool tip can be checked by sending a QHelpEvent to the label at both widths.

@@ -3,6 +3,9 @@
  * the count label even when there is no count, so setCount() only has to fill and show it or empty
  * and hide it. Each setCount() also rebuilds the accessible name, which joins the texts of the
  * visible parts.
+ *
+ * In a narrow header the title is painted shortened, with an ellipsis, and a tool tip gives it
+ * whole. The label's text itself is never cut, so title() and the accessible name stay complete.
  */
 #include "views/components/AmbrelSectionHeader.h"
 #include "support/AccessibleRole.h"
@@ -14,8 +17,55 @@
 #include "views/components/ComponentStyle.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// A one-line label that may become narrower than its text. It has no Q_OBJECT, so that it still
+// counts as a QLabel for Qt's accessibility.
+class ShorteningLabel final : public QLabel {
+public:
+    ShorteningLabel(const QString& text, QWidget* parent) : QLabel(parent) { PlainText::setText(this, text); }
+
+    // sizeHint() stays that of the whole text, so the label shrinks only when room is short.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(qMin(whole.width(), fontMetrics().averageCharWidth() * leastCharacters), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainText::toolTip(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AmbrelSectionHeader::AmbrelSectionHeader(const QString& title, std::optional<qint64> count,
                                          std::optional<QString> actionTitle, std::function<void()> action,
@@ -24,7 +74,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
-    m_title = PlainText::label(title, this);
+    // The title gives way in a narrow header, so that the count and the button stay readable.
+    m_title = new ShorteningLabel(title, this);
     m_title->setFont(AmbrelTheme::font(AmbrelTheme::TextStyle::headline));
     layout->addWidget(m_title);
     m_count = PlainText::label(QString(), this);
@@ -57,6 +108,7 @@
     refreshAccessibleName();
 }
 
+// The whole title, however little of it is painted.
 QString AmbrelSectionHeader::title() const { return m_title->text(); }
 
 // isVisibleTo(this) holds even while the header itself is not on screen; isVisible() would then be
@@ -64,7 +116,8 @@
 QString AmbrelSectionHeader::countText() const { return m_count->isVisibleTo(this) ? m_count->text() : QString(); }
 
 void AmbrelSectionHeader::refreshAccessibleName() {
-    // One element for assistive tools: title, count and action read together.
+    // One element for assistive tools: title, count and action read together. The title is read
+    // whole even while it is painted shortened.
     QStringList parts{m_title->text()};
     if (!m_count->text().isEmpty() && m_count->isVisibleTo(this))
         parts << m_count->text();
